The account-creation tests leave a gap around recovery. When the folder choice is cancelled, the test stops once it has seen that the window is still showing. When the profile cannot be written, the test ends on the absence of a profile. Neither goes on to create an account from that same window, so a window that stays open but no longer works would pass. Please cover recovery after a missing name followed by differing passwords, after a failed profile write, and after a cancelled folder choice, which should also leave the user folder unchanged. A first-time user has no other way in.

The cancelled-folder test clicks `chooseFolderLink`, lets the scripted dialog cancel, and then checks two things: the dialog was asked once, and `frmCreateAccount` is shown. The write-failure test finishes by checking that the blocking file still holds "x" and that `userFolder_` has no "Userdata.ini". Both describe the moment right after something goes wrong. Neither shows that the user can carry on from there, although carrying on is the reason for keeping the window open.

The distinction matters because a visible form is weak evidence. If the handler left `okButton` without effect after a cancelled dialog, or if a failed write left state behind that spoiled the next attempt, the present assertions in those two places would still hold. On a first run there is no account to fall back on, so a window in that condition leaves the user with no choice but to quit and start again. Refused entries raise the same question: one click gives a message, and the next click with a sound entry has to succeed.

I want one definition of "still works" shared by the three situations, so I put it in the fixture next to `fill` and `profileExists` as `expectCreationStillWorks`. It enters Ann with the password abc in both boxes, clicks `okButton`, and pumps events. It then expects `Msg::ProfileCreated`, a profile that decodes to ten fields with the name and digest in their places, the creation form unloaded, and the sign-in form shown. Copying those checks into three tests would work too, but the copies could drift apart. Checking only that `okButton` is enabled would be shorter, but it would say nothing about what the click does.

The helper calls `gMsgBoxSeam::reset()` before the click. Without that, `shownIds()` would still contain the messages of the earlier refusals, and the refusals test would need a different expected list from the other two. With it, the expected list is the single id 114 in every case. The profile is decoded rather than merely found, because the stored name and password should be those of the sound entry and not leftovers from a rejected one. For the password I compare with `digest`, which the fixture header describes as the form the profile stores.

The refusals get a test of their own. It first enters no name with abc and abc, which should record `Msg::AccountNameMissing`, so the list is {110}. It then enters Ann with abc and abd, which adds `Msg::PasswordsDiffer` and makes the list {110, 121}. Using both refusals in a row on one window is deliberate, since it also shows that the first does not interfere with the second. The helper then enters abc twice, and the list after its reset is {114}.

In the write-failure test, `gDataPath` has to point at a usable folder again before the second attempt. I set it to `userFolder_`, the folder the test has just confirmed to be without a profile, so a profile found there afterwards must come from the second click. This has to come after the existing checks, because creating the account makes the assertion about the missing "Userdata.ini" untrue from then on.

For the cancelled folder choice I record `gDataPath` before the click and compare it afterwards. Today, if a cancelled dialog replaced the path with an empty answer, the test would still pass as long as the window stayed visible. With the comparison, a start value such as "/tmp/a/" must still be "/tmp/a/" after the cancel. The creation that follows then confirms that this folder is still the one in use. The count of one dialog is checked before the creation, so that assertion keeps its meaning.

The helper fills all three boxes itself, because I do not want to pin down whether a refusal keeps or clears what was typed; that is a separate decision about the window. It also leaves `form` referring to a window that has been unloaded, so it has to be the last step of each test that uses it, and its comment says so. Nothing in the program needs to change for this, and the existing assertions in the two extended tests all stay in place.

@@ -61,6 +61,24 @@
     }
     // Looked up through gProfileFile, so it follows whatever gDataPath is at the time.
     bool profileExists() const { return QFileInfo::exists(gProfileFile()); }
+    // The window that stayed open still does its work: a sound entry makes the account and leads
+    // to the sign-in. The form is unloaded by it, so this comes last in a test.
+    void expectCreationStillWorks() {
+        // Reset so shownIds holds only this click's message.
+        gMsgBoxSeam::reset();
+        fill(QStringLiteral("Ann"), QStringLiteral("abc"), QStringLiteral("abc"));
+        form->okButton->click();
+        pumpEvents();
+        EXPECT_EQ(shownIds(), QList<int>{Msg::ProfileCreated});
+        ASSERT_TRUE(profileExists());
+        const auto fields = scrambled::decode(readFile(gProfileFile()), true);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), 10);
+        EXPECT_EQ(fields->at(2), QStringLiteral("Ann"));
+        EXPECT_EQ(fields->at(3), digest(QStringLiteral("abc")));
+        EXPECT_FALSE(forms::isLoaded(Form::frmCreateAccount));
+        EXPECT_TRUE(formShown(Form::frmLogin));
+    }
 
     frmCreateAccount* form = nullptr;
 };
@@ -109,6 +127,18 @@
         EXPECT_FALSE(profileExists());
         EXPECT_TRUE(forms::isLoaded(Form::frmCreateAccount));
     }
+}
+
+TEST_F(CreateAccount, AnEntryPutRightAfterRefusalsCreatesTheAccount) {
+    // Two refusals in a row on the same window: no name, then passwords that differ.
+    fill(QString(), QStringLiteral("abc"), QStringLiteral("abc"));
+    form->okButton->click();
+    EXPECT_EQ(shownIds(), QList<int>{Msg::AccountNameMissing});
+    fill(QStringLiteral("Ann"), QStringLiteral("abc"), QStringLiteral("abd"));
+    form->okButton->click();
+    EXPECT_EQ(shownIds(), (QList<int>{Msg::AccountNameMissing, Msg::PasswordsDiffer}));
+
+    expectCreationStillWorks();
 }
 
 TEST_F(CreateAccount, WritesTheNewProfileFieldByFieldThenShowsSignIn) {
@@ -305,6 +335,10 @@
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
     // The configured user folder gets no profile either.
     EXPECT_FALSE(QFileInfo::exists(userFolder_ + QStringLiteral("Userdata.ini")));
+
+    // With a folder that can be written, the same window makes the account after all.
+    gDataPath = userFolder_;
+    expectCreationStillWorks();
 }
 
 // A global, because the handler lambda captures nothing and can reach only globals and statics.
@@ -356,11 +390,15 @@
 }
 
 TEST_F(CreateAccount, CancellingTheFolderChoiceKeepsTheWindow) {
+    const QString here = gDataPath;
     QTest::mouseClick(form->chooseFolderLink, Qt::LeftButton); // the scripted dialog cancels
     pumpEvents();
     // The dialog was asked exactly once, and cancelling it leaves the creation window showing.
     EXPECT_EQ(dialogs::seam::asked().size(), 1);
     EXPECT_TRUE(formShown(Form::frmCreateAccount));
+    // The user folder is the one from before, and an account can still be made in it.
+    EXPECT_EQ(gDataPath, here);
+    expectCreationStillWorks();
 }
 
 } // namespace
